The repaint tests repeat themselves. ResetScreen and ClearScreen each carry their own loop that checks for blank cells, and all three tests spell out the same four checks of cursor and current colours. The loop that builds the expected drawing calls also mixes choosing a glyph's bytes, handling the end of the buffer, skipping columns and escaping the text, which makes the double-byte rules hard to follow. Please state each of these once and make the expected sequence easier to read. Every existing check must stay as strict as it is, and the expected calls must not change.

The body of the column loop in ExpectedRepaint does four jobs in one block. It picks the byte or bytes of the glyph, decides what follows a lead byte in the last cell of the buffer, moves the column past the second half of a pair, and turns the bytes into the text that the log prints. The TextOut line that all of this serves comes only at the end, after two nested levels and three comments.

The tests have a plainer kind of repetition. The ClearScreen and ResetScreen tests both walk the 2000 cells through std::span and compare each with BlankCell, using the same two lines. All three tests compare the cursor row, the cursor column, the foreground and the background one by one, twice through g_terminal and once through the alias t. Nothing is wrong with these checks, but a reader has to compare them line by line to see that they mean the same thing.

I want the expected sequence to read as what a repaint does per glyph: two colours, one TextOut, then the next column. So I move the choice of bytes into GlyphBytes, which takes a place in the buffer, and the escaping into EscapedBytes, which takes the chosen bytes. The column step stays in the loop, because it belongs to the walk over the row and not to the glyph.

GlyphBytes can drop the explicit bounds test. The present code compares place + 1 with kScreenCells and uses a NUL when there is no next cell. CharAt in screen/screen_model.h answers exactly that question: it returns the byte at a place from 0 to 1999, and 0 for any other place. Appending its result, cast to char, therefore gives the same second byte in both cases.

Take place 319, which the existing comment uses as its example. It is row 3, column 79, so x is 632 and y is 48. With 0x93 there and 0xFA at place 320, the present lines build a two-byte string and log \x93\xFA. In the new lines GlyphBytes(319) finds a lead byte and appends CharAt(320), which is 0xFA, and EscapedBytes gives the same text. The column then goes from 79 to 80 inside the body and to 81 in the loop header, so the row ends as it does now.

The other boundary is place 1999. If it holds a lead byte, the present ternary finds that 2000 is not less than kScreenCells and appends '\0'. The new code asks CharAt(2000), which returns 0, and the appended character is again a NUL. The string must keep that NUL as a real second byte, and it does, because both versions append a single char to a std::string. No C string is involved that would end at the NUL, so the escaped text still finishes with \x00.

The step over the second half of a pair currently happens inside the IsLeadByte branch. Once the bytes are chosen elsewhere, the loop can read the same fact from the result: a size of 2 means a pair, and a size of 1 means a single byte. I do the extra increment after the TextOut line is built. Moving it is harmless because x is computed before it, and the rest of that line uses only r and the bytes. The comment about column 79 stays next to the increment, since that is where the borrowed cell matters.

For the escaping I considered Quoted from test_support.h, which goes through QuoteBytes. I leave it alone on purpose. QuoteBytes is declared as quoting bytes the way the log lines quote them, so the expected text would then come from the same code as the recorded text, and a mistake in that quoting would cancel itself out. The short snprintf loop here is an independent statement of the format, and it is worth keeping under a name.

EscapedBytes does not reproduce the whole log format. platform/recording.h says that a quote and a backslash are escaped as well, while this loop prints them unchanged, both today and afterwards. The cells these tests draw contain neither, so the result is right, but a function with a general name could mislead someone who adds such a cell. I say so in its comment and do not widen what it does. The loop variable stays unsigned char, with the comment explaining why 0x82 would otherwise print as FFFFFF82.

The shared blank check needs some care, because ASSERT_EQ returns only from the function that contains it. Today, if place 0 still held the 'Q' cell after ResetScreen, the first ASSERT_EQ would end the whole test. If I moved the loop into a helper and simply called it, the test would carry on after the failure, and ClearScreen would go on to compare thousands of calls against a screen already known to be wrong. Calling AssertBlankScreen inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the first differing cell, and the test stops with it.

I could switch the loop to EXPECT_EQ and avoid the wrapper, but then a clear that does nothing to the cells could print a failure for each cell that is not blank. Stopping at the first one is the better report. The helper has to return void for ASSERT_EQ to compile, which suits it, since it has nothing to return.

ExpectCursorAndColours takes row, column, foreground and background and makes the same four EXPECT_EQ comparisons on g_terminal. The repaint test passes 7, 91, Rgb{1, 2, 3} and Rgb{4, 5, 6}. The clear test passes 0 and 0 with red and blue, and the reset test passes 0 and 0 with kWhite and kBlack. The parameters put the row first, as PlaceOf does, although the reset test currently checks the column first. All four are non-fatal checks, so their order does not affect which of them run.

I stop at those four fields and do not compare the whole TerminalState. A complete comparison would be tempting, but it would add claims about fields such as rows and bgMode in the repaint test that it does not make today, and this work is about saying the same thing once. The reset test keeps its separate checks of rows, cols, the modes and the saved cursor, since the clear test checks only fgMode and savedRow among them, against other values, and the repaint test checks none. One small cost is that a failure now points at a line inside the helper. Each test calls the helper once, so the test name still identifies the place.

One comment has to change with the code. The clear test says that the expected calls are built from cells "the loop" has just shown to be blank, and that loop is no longer in the test, so I reword it. No new cases are needed: the existing comparisons of RecordedCalls() with ExpectedRepaint() already pin the lead byte in column 79 and the blank screen, and they would fail if the restructured builder produced a different sequence.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The bytes of the glyph drawn for the cell at place. A pair's second byte comes from the next
+// cell in the buffer, not the next column, so a lead byte in column 79 takes column 0 of the row
+// below: with the cells set in the first test, place 319 is logged at x 632, y 48 as \x93\xFA. The
+// last cell, place 1999, has no successor and is paired with a NUL, logged as \x00.
+std::string GlyphBytes(int place) {
+    const uint8_t first = g_screen.cells[place].ch;
+    std::string bytes(1, static_cast<char>(first));
+    if (IsLeadByte(first)) bytes += static_cast<char>(CharAt(place + 1));
+    return bytes;
+}
+
+// The bytes as the log prints them inside its quotes: a printable byte as itself, any other as
+// \xNN. The log also escapes a quote and a backslash, which no test here draws.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string escaped;
+    for (unsigned char b : bytes) {
+        char buffer[8];
+        // The loop variable is unsigned so that a byte such as 0x82 prints as \x82; a negative
+        // char would be widened to an int and print as FFFFFF82.
+        std::snprintf(buffer, sizeof buffer, b >= 0x20 && b <= 0x7E ? "%c" : "\\x%02X", b);
+        escaped += buffer;
+    }
+    return escaped;
+}
+
 // What a repaint of the current buffer must log: one context, then per cell
 // (a double-byte pair counting as one) its two colours and one TextOut.
 std::vector<std::string> ExpectedRepaint() {
@@ -23,34 +48,31 @@
             const int x = c * 8;
             calls.push_back("SetTextColor " + RgbText(cell.fg));
             calls.push_back("SetBkColor " + RgbText(cell.bg));
-            std::string bytes(1, static_cast<char>(cell.ch));
-            if (IsLeadByte(cell.ch)) {
-                // The pair's second byte comes from the next cell in the buffer, not the next
-                // column, so a lead byte in column 79 takes column 0 of the row below: with the
-                // cells set in the first test, place 319 is logged at x 632, y 48 as \x93\xFA. The
-                // last cell, place 1999, has no successor and is paired with a NUL, logged as
-                // \x00.
-                bytes += place + 1 < kScreenCells ? static_cast<char>(g_screen.cells[place + 1].ch)
-                                                  : '\0';
-                // Skips the second half of the pair. At column 79 this only ends the row, so the
-                // cell borrowed from the next row is still drawn again in its own place.
-                ++c;
-            }
-            std::string quoted;
-            for (unsigned char b : bytes) {
-                char buffer[8];
-                // The loop variable is unsigned so that a byte such as 0x82 prints as \x82; a
-                // negative char would be widened to an int and print as FFFFFF82.
-                std::snprintf(buffer, sizeof buffer, b >= 0x20 && b <= 0x7E ? "%c" : "\\x%02X", b);
-                quoted += buffer;
-            }
+            const std::string bytes = GlyphBytes(place);
             calls.push_back("TextOut " + std::to_string(x) + " " + std::to_string(r * 16) + " \"" +
-                            quoted + "\"");
+                            EscapedBytes(bytes) + "\"");
+            // Skips the second half of a pair. At column 79 this only ends the row, so the cell
+            // borrowed from the next row is still drawn again in its own place.
+            if (bytes.size() == 2) ++c;
         }
     }
     calls.push_back("DeleteObject stock");
     calls.push_back("ReleaseDC");
     return calls;
+}
+
+// Stops at the first cell that is not blank. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void AssertBlankScreen() {
+    for (const Cell& cell : std::span(g_screen.cells, kScreenCells))
+        ASSERT_EQ(cell, BlankCell);
+}
+
+void ExpectCursorAndColours(int16_t row, int16_t col, const Rgb& fg, const Rgb& bg) {
+    EXPECT_EQ(g_terminal.cursorRow, row);
+    EXPECT_EQ(g_terminal.cursorCol, col);
+    EXPECT_EQ(g_terminal.fg, fg);
+    EXPECT_EQ(g_terminal.bg, bg);
 }
 
 TEST(RepaintScreen, DrawsEveryCellAndRestoresCursorAndColours) {
@@ -81,10 +103,7 @@
     const auto expected = ExpectedRepaint();
     RepaintScreen(RecordingWindow());
     EXPECT_EQ(RecordedCalls(), expected);
-    EXPECT_EQ(g_terminal.cursorRow, 7);
-    EXPECT_EQ(g_terminal.cursorCol, 91);
-    EXPECT_EQ(g_terminal.fg, (Rgb{1, 2, 3}));
-    EXPECT_EQ(g_terminal.bg, (Rgb{4, 5, 6}));
+    ExpectCursorAndColours(7, 91, Rgb{1, 2, 3}, Rgb{4, 5, 6});
 }
 
 TEST(ClearScreen, BlanksThenRepaintsAndHomes) {
@@ -97,17 +116,12 @@
     g_terminal.fgMode = 7;
     g_terminal.savedRow = 3;
     ClearScreen(RecordingWindow());
-    for (const Cell& cell : std::span(g_screen.cells, kScreenCells))
-        ASSERT_EQ(cell, BlankCell);
-    // Here the expected calls are built after the clear, from cells the loop has just shown to be
-    // blank.
+    ASSERT_NO_FATAL_FAILURE(AssertBlankScreen());
+    // Here the expected calls are built after the clear, from cells just shown to be blank.
     EXPECT_EQ(RecordedCalls(), ExpectedRepaint());
     // 25 rows of 80 cells; no pair shortens the count.
     EXPECT_EQ(RecordedCalls("TextOut").size(), 2000u);
-    EXPECT_EQ(g_terminal.cursorRow, 0);
-    EXPECT_EQ(g_terminal.cursorCol, 0);
-    EXPECT_EQ(g_terminal.fg, (Rgb{255, 0, 0}));
-    EXPECT_EQ(g_terminal.bg, (Rgb{0, 0, 255}));
+    ExpectCursorAndColours(0, 0, Rgb{255, 0, 0}, Rgb{0, 0, 255});
     EXPECT_EQ(g_terminal.fgMode, 7);
     EXPECT_EQ(g_terminal.savedRow, 3);
 }
@@ -123,15 +137,11 @@
     ResetScreen();
     EXPECT_EQ(g_player.paused, 0);
     EXPECT_EQ(g_player.endless, 0);
-    for (const Cell& cell : std::span(g_screen.cells, kScreenCells))
-        ASSERT_EQ(cell, BlankCell);
+    ASSERT_NO_FATAL_FAILURE(AssertBlankScreen());
+    ExpectCursorAndColours(0, 0, kWhite, kBlack);
     const TerminalState& t = g_terminal;
-    EXPECT_EQ(t.cursorCol, 0);
-    EXPECT_EQ(t.cursorRow, 0);
     EXPECT_EQ(t.rows, 25);
     EXPECT_EQ(t.cols, 80);
-    EXPECT_EQ(t.fg, kWhite);
-    EXPECT_EQ(t.bg, kBlack);
     EXPECT_EQ(t.fgMode, 1);
     EXPECT_EQ(t.bgMode, 1);
     EXPECT_EQ(t.savedCol, 0);
